The file tests barely cover a folder passed where a file name is expected. Exists only has to return false, and the text left by the previous missing file would hide a missing reason. Opening a folder should also be pinned down for querying, reading and writing: it fails with the system's folder error, leaves no file open and harms nothing inside. Users need that text to see what went wrong.

The Exists test asks about a missing file, checks that Reason equals Text(ENOENT), and then asks about dir.Path(). For the folder it checks only that the result is false. Reason still holds the ENOENT text at that point, so the test cannot tell whether the folder failure recorded anything. A caller that shows Reason would then tell the user that the folder does not exist, which is wrong.

The expected text is well defined. SysFile::CreateFile documents that directories cannot be opened and fail with EISDIR, and TFile documents that a failed Open sets Reason and leaves no file open. I assume that Open and Exists both go through CreateFile, as the shared lock behaviour suggests. In the Exists test I clear Reason before the folder call and compare it with Text(EISDIR) afterwards. Clearing first matters less for an equality check against a different errno, but it makes a missing record show up as an empty string instead of a misleading ENOENT text.

Open needs a test of its own, because the system treats the modes differently. A plain read-only open of a directory succeeds on Linux, so for ModeRead and for mode 0 the refusal has to come from a check of the file type. An open for writing is refused by the system itself. I therefore go through 0, ModeRead, ModeWrite, both combined, and the two write combinations with ModeReplace. I leave out ModeReplace without ModeWrite, since the header says that flag belongs with ModeWrite and a folder would add nothing to that question.

Each round first opens a real file inside the folder with the same TFile. Without that, checking that IsOpen is false would prove little, because a fresh object is never open. With it, the check shows that the earlier file is closed and that the folder's handle is not kept. Reason is cleared after this successful open, so only the open of the folder can supply the text that is compared. FileName has to equal the folder afterwards, because the header says it holds the last name handed to Open. At the end the folder must still be a directory and the file inside must still contain "abc", which matters most for the ModeReplace rounds.

Take Exists on gone.wav followed by Exists on the folder. If the second call returned false and recorded nothing, Reason would keep the ENOENT text and the present checks would pass; with the new check Reason would be empty and the comparison with Text(EISDIR) would fail. For Open with mode 1 on the folder, the new test expects false, IsOpen false and the EISDIR text. I compare with strerror through Text rather than with a literal, so the result does not depend on the locale. The existing includes already provide everything the checks need.

@@ -208,7 +208,10 @@
     EXPECT_TRUE(file.Reason.empty());
     EXPECT_FALSE(file.Exists(dir.File("gone.wav")));
     EXPECT_EQ(file.Reason, Text(ENOENT));
+    // Cleared so that the text of the missing file cannot stand in for the folder's own.
+    file.Reason.clear();
     EXPECT_FALSE(file.Exists(dir.Path())) << "a folder is not a file";
+    EXPECT_EQ(file.Reason, Text(EISDIR));
 
     // Asking about a file leaves the object's own open file alone.
     ASSERT_TRUE(file.Open(path, 1));
@@ -219,6 +222,36 @@
     // position.
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST(File, FoldersCannotBeOpened)
+{
+    TempDir dir;
+    const std::string& folder = dir.Path();
+    const std::string inside = dir.Write("inside.wav", "abc");
+    // The system itself lets a folder be opened for reading, so the modes that do not write depend
+    // on a check of the type.
+    const int modes[] = {
+        0,
+        TFile::ModeRead,
+        TFile::ModeWrite,
+        TFile::ModeWrite | TFile::ModeRead,
+        TFile::ModeWrite | TFile::ModeReplace,
+        TFile::ModeWrite | TFile::ModeRead | TFile::ModeReplace,
+    };
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        TFile file;
+        // Starts with an open file, so that IsOpen has something to lose.
+        ASSERT_TRUE(file.Open(inside, TFile::ModeRead)) << file.Reason;
+        file.Reason.clear();
+        EXPECT_FALSE(file.Open(folder, mode));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.FileName, folder);
+        EXPECT_EQ(file.Reason, Text(EISDIR));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(inside), "abc");
 }
 
 TEST(File, FifosAndDevicesAreRefusedWithoutBlocking)
